The tests for the terminal's replies always deliver an answer in one go, but a real terminal's answer can reach us over several reads. We should pin down three things. An answer cut at any byte, with the rest arriving within the escape delay, must still be one reply and give no key. A blocking query must gather replies that arrive one after another and keep the keys typed between them, in order. Settling an open question must wait for the last reply, not just the first. Otherwise a regression could leak reply bytes as keystrokes. Existing checks must stay.

Today the settling test has a helper thread that sleeps 30 ms and writes one string, `\x1b[?62c`, into the input pipe. The device attributes reply is therefore both the first and the last thing the host sees. If `settle_question` returned after the first successful read, whatever that read held, this test would still pass. The check just before the timeout test has a similar limit: it expects two replies and the key `x`, but it says nothing about replies that arrive while `query` is already waiting.

The contract in the host's header is stricter than that. `query` gathers replies until the device attributes are answered or the timeout passes, and keys typed meanwhile stay for the program. `settle_question` waits for its answer in the same way. `KeyDecoder` promises that bytes which begin an unfinished sequence are held until the escape delay passes. All three promises matter most when input arrives in pieces, so I want cases for exactly that and no change to the program.

For the decoder I cut each answer at every position rather than at a few chosen ones. The four answers are the ones the first test already expects as replies: the flags, the modifier level, the name and version, and the device attributes. Each cut gets a fresh `KeyDecoder` with a delay of 40. The first part is fed at time 0 and must give no event at time 10. The rest is fed at 20 and must give no event either, and `next_reply` must then return the whole answer exactly once. The times are plain arguments, so these checks do not depend on the machine's speed.

Take `\x1b[?1u` cut after one byte. The first part is a lone Esc, which would be the Esc key if the delay had passed, but at time 10 it has to wait. When `[?1u` follows at time 20, the result is one reply and no key. The most delicate cut is in the name, between the Esc and the backslash of its terminator, because a decoder could take that Esc for the start of another sequence. Looping over every cut covers it without a special case, and the trace names the answer and the cut position if something fails.

For the host I need a terminal that writes several strings with pauses between them. The thread in the settling test already does this for one string, so I move the idea into the fixture as `type_in_pieces`. It sleeps 30 ms before each piece, writes it through `type`, and returns the thread for the caller to join. Writing through `type` also means a short write is reported as a failure instead of being ignored. The pieces are captured by value, so the thread does not depend on a temporary of the caller.

In the host cases I break the input only between whole replies and keys, never inside a sequence. Those cases run on the real clock, and a pause of 30 ms against a default escape delay of 40 leaves little room on a loaded machine. A cut inside a sequence could then fail for reasons unrelated to the code. The decoder loop already covers those cuts with times it controls. The 2000 ms limits are far above the pauses, which add up to 120 ms for the four pieces of the query case.

The query case sends the flags, then `x`, then the modifier level, then `y` together with the device attributes. The expected result is three replies in order, followed by `x` and `y` from two `key_read` calls. An implementation that stopped at the first reply would return only `\x1b[?1u`, and one that discarded keys between replies would fail on the reads that follow.

The settling test keeps its single-reply round and its expectation, now fed by the fixture helper. A second question follows whose answer comes as `\x1b[?1u` and then `\x1b[?62c`. After it, `answers` must hold the first round's list and a second list with both replies. The existing `poll` check stays at the end, so it now confirms that nothing is left unread after both rounds.

@@ -31,6 +31,24 @@
   std::vector<std::string> replies;
   while (auto r = d.next_reply()) replies.push_back(*r);
   EXPECT_EQ(replies, (std::vector<std::string>{"\x1b[?1u", "\x1b[>4;2m", "\x1bP>|tmux 3.3a\x1b\\", "\x1b[?62;22c"}));
+}
+
+// An answer may come in two reads. Wherever the first of them ends, its bytes wait for
+// the rest while the escape delay runs, and the whole is one reply and no key.
+TEST(KeyboardReplies, AnAnswerCutBetweenTwoReadsIsOneReplyAndNoKey) {
+  const std::vector<std::string> answers = {"\x1b[?1u", "\x1b[>4;2m", "\x1bP>|tmux 3.3a\x1b\\", "\x1b[?62;22c"};
+  for (const std::string& answer : answers) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(answer) + " cut at " + std::to_string(cut));
+      KeyDecoder d(true, {}, 40);
+      d.feed(answer.substr(0, cut), 0);
+      EXPECT_FALSE(d.next(10));
+      d.feed(answer.substr(cut), 20);
+      EXPECT_FALSE(d.next(20));
+      EXPECT_EQ(d.next_reply(), answer);
+      EXPECT_FALSE(d.next_reply());
+    }
+  }
 }
 
 // The terminal's name (ESC P > | text) ends at its string terminator or at a bell; a
@@ -137,6 +155,16 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(in_pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Types the pieces from a thread of its own, each after a pause, as a terminal whose
+  // answer comes in several reads. The caller joins the thread.
+  std::thread type_in_pieces(const std::vector<std::string>& pieces) {
+    return std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        usleep(30 * 1000);
+        type(piece);
+      }
+    });
+  }
   std::string drain() {
     std::string s;
     char buf[4096];
@@ -170,6 +198,15 @@
   EXPECT_EQ(drain(), KEYBOARD_QUERY);
   EXPECT_EQ(replies, (std::vector<std::string>{"\x1b[?1u", "\x1b[?62c"}));
   EXPECT_EQ(th->key_read(), 'x');
+}
+
+TEST_F(ProtocolHostTest, QueryGathersRepliesThatComeOneByOneAndKeepsTheKeysBetweenThem) {
+  std::thread terminal = type_in_pieces({"\x1b[?1u", "x", "\x1b[>4;2m", "y\x1b[?62c"});
+  const std::vector<std::string> replies = th->query(KEYBOARD_QUERY, 2000);
+  terminal.join();
+  EXPECT_EQ(replies, (std::vector<std::string>{"\x1b[?1u", "\x1b[>4;2m", "\x1b[?62c"}));
+  EXPECT_EQ(th->key_read(), 'x');
+  EXPECT_EQ(th->key_read(), 'y');
 }
 
 TEST_F(ProtocolHostTest, QueryWithoutAnAnswerEndsAtItsTimeout) {
@@ -260,13 +297,16 @@
 TEST_F(ProtocolHostTest, SettlingAQuestionWaitsForItsAnswerAndLeavesNothingUnread) {
   std::vector<std::vector<std::string>> answers;
   th->ask(KEYBOARD_QUERY, 2000, [&](const std::vector<std::string>& r) { answers.push_back(r); });
-  std::thread terminal([this] {
-    usleep(30 * 1000);
-    (void)!write(in_pipe[1], "\x1b[?62c", 6);
-  });
+  std::thread terminal = type_in_pieces({"\x1b[?62c"});
   th->settle_question();
   terminal.join();
   EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"\x1b[?62c"}}));
+  // Replies that come one by one: the last of them is waited for, not the first.
+  th->ask(KEYBOARD_QUERY, 2000, [&](const std::vector<std::string>& r) { answers.push_back(r); });
+  terminal = type_in_pieces({"\x1b[?1u", "\x1b[?62c"});
+  th->settle_question();
+  terminal.join();
+  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"\x1b[?62c"}, {"\x1b[?1u", "\x1b[?62c"}}));
   pollfd p{in_pipe[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "the answer was read";
 }
